HugeCoordinatesStayInsideBothSurfaces says that every pixel drawn through an int-wide destination rectangle comes from the sprite, but its last check passes as soon as one pixel differs from blank. A blit that samples outside the sprite or misses part of the surface goes unnoticed. The test should verify the whole destination, including for huge rectangles with just one edge on the surface.

The test blits a 56x72 sprite through far[2], whose left is the lowest int and whose right is the highest, and then only expects pixels_of(dst) to differ from blank. The comment beside the call promises that every pixel drawn still comes from the sprite, but EXPECT_NE is satisfied by a single changed pixel. The sprite content does not help either. pattern gives pixel (x, y) the value 9 + 7x + 31y cut to 8 bits, so within one row the values are spread over the whole byte range, and a stray value does not look wrong.

The natural tool would be reference_blit, which the cases in this program that go through check use for full comparisons. It does not suit this rectangle, because it computes x - d.left in int, and that overflows when d.left is the lowest int. Widening it means changing a shared helper, so I prefer a sprite whose correct result needs no horizontal arithmetic at all. If every pixel of row y holds 100 + y, any column inside the sprite gives the same answer. The height scale is still ordinary, 72 source rows onto 48 destination rows, so destination row y must show 100 + y * 72 / 48. All of these values lie between 100 and 171, so they fit in 8 bits and none equals the 0 of a cleared surface.

far[2] samples only around the middle of the sprite, at column 28, which is the least likely place to step outside it. So I also want a rectangle that runs from the lowest int to 40, and one that runs from 20 to the highest int. For the first, destination column 39 maps to (39 + 2147483648) * 56 / 2147483688, which is source column 55, the last one. For the second, each visible column maps to source column 0. Both rectangles also leave part of the surface uncovered, so the comparison shows that columns 40 to 63, or 0 to 19, remain 0.

Take a blit that wrongly reads column 56 instead of 55 for destination row 47. Today the test still passes, because the surface is no longer blank. With the new sprite, row 47 must hold 100 + 70 = 170. Reading one column too far would probably fetch 171 from the next row, or padding, and the comparison fails. A blit that draws only one row through far[2] also passes today, and it fails once all 48 rows are compared.

The destination has to be cleared before each of these blits, otherwise pixels left by the previous rectangle would hide a missing column or look like a stray write. The two blits that lie wholly off the surface keep their checks. An exact comparison with non-zero values on all 48 rows already implies that the surface is not blank, so EXPECT_NE has nothing left to add. The remark about widths beyond int must now cover far[3] as well, since its width is 2147483688.

@@ -149,22 +149,38 @@
 TEST_F(Blit, HugeCoordinatesStayInsideBothSurfaces) {
   SURFACE_TYP* dst = plat_surface_create(64, 48, 8, 0);
   SURFACE_TYP* src = plat_surface_create(56, 72, 8, 0);
-  pattern(src, 9);
+  // Every pixel of row y is 100 + y: the right value does not depend on the column sampled, but a
+  // read past the end of a row or from another row gives a different one.
+  std::vector<uint32_t> sprite(56 * 72);
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 56; ++x)
+      sprite[static_cast<size_t>(y * 56 + x)] = static_cast<uint32_t>(100 + y);
+  set_pixels(src, sprite);
   const std::vector<uint32_t> blank = pixels_of(dst);
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int literal. far[2]
-  // is wider than int can express as right - left.
+  // and far[3] are wider than int can express as right - left.
   const RECT far[] = {{2000000000, 0, 2100000000, 10},
                       {-2147483647 - 1, -2147483647 - 1, -2000000000, -2000000000},
-                      {-2147483647 - 1, 0, 2147483647, 48}};
+                      {-2147483647 - 1, 0, 2147483647, 48},
+                      {-2147483647 - 1, 0, 40, 48},
+                      {20, 0, 2147483647, 48}};
   EXPECT_EQ(plat_surface_blt(dst, &far[0], src, nullptr, 0), 1);
   EXPECT_EQ(plat_surface_blt(dst, &far[1], src, nullptr, 0), 1);
   // Both off-surface blits report success yet leave every pixel as it was.
   EXPECT_EQ(pixels_of(dst), blank);
-  // A rectangle spanning the whole int range squeezes the sprite into a few source columns;
-  // every pixel drawn still comes from the sprite.
-  EXPECT_EQ(plat_surface_blt(dst, &far[2], src, nullptr, 0), 1);
-  // far[2] covers all 48 rows and every column, so something must be drawn.
-  EXPECT_NE(pixels_of(dst), blank);
+  // The visible part of the other three shows only a sliver of the sprite: its middle, its last
+  // column and its first. Every pixel drawn still comes from the sprite, in the right row.
+  for (int i = 2; i < 5; ++i) {
+    const RECT& d = far[i];
+    ASSERT_EQ(plat_surface_fill(dst, nullptr, 0), 1);
+    EXPECT_EQ(plat_surface_blt(dst, &d, src, nullptr, 0), 1);
+    std::vector<uint32_t> expected = blank;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (x >= d.left && x < d.right)
+          expected[static_cast<size_t>(y * 64 + x)] = static_cast<uint32_t>(100 + y * 72 / 48);
+    EXPECT_EQ(pixels_of(dst), expected) << "dst left " << d.left << " right " << d.right;
+  }
   plat_surface_release(dst);
   plat_surface_release(src);
 }
